Several coordinator message tests assemble their worker messages by hand, one stream write at a time with a casted type byte, and the empty parameter list is spelled out as single bytes. Bare numbers hide which field is which, and the layout is lost among the statements. These hand-written messages should read as a type followed by its fields, with the same bytes as today. The tests should also cover two near misses: a ProcessResult that is one sample short, and a complete Hello seal whose hash does not match.

Some of these tests need messages that no honest encoder produces, such as a ProcessResult that announces samples it does not carry. Today each such message is assembled on its own juce::MemoryOutputStream. The test writes the type byte through a C-style cast to char, then makes one call per field, and finally asks the stream for its memory block. That is correct, but the reader has to replay the statements to find out what the message looks like.

The ProcessResult case shows the problem best. It writes the integers 1, 0, 1000 and 100000 in four writeInt calls. The comment above them explains 1000 x 100000, but nothing says that the 1 is the sequence number and the 0 is the processing time. A reader who does not have the wire layout in mind must look it up in the protocol header.

The empty parameter list uses a second idiom for the same job. It is a std::uint8_t array holding the type byte and four zeros, wrapped in a juce::MemoryBlock with sizeof. The four zeros are really one 32-bit count of 0, and only the comment says so. Having two styles for hand-written messages within one test makes the layouts harder to compare.

What I want is a single expression that states the type and then the fields in wire order. A small variadic helper in the anonymous namespace, message, does this: it writes the type byte, then passes each argument to a writeField overload. The cast and the stream handling then live in one place, and each test shows only the values that matter to it.

The overloads cover just the kinds of field these tests write: int, float, const char* and a short seal. I choose overloads over a lambda that receives the stream because a lambda would keep the same writeInt and writeString calls and merely indent them. Overloads let the argument list itself be the layout. A literal 0 arrives as an int, because the parameter pack deduces its type first, so it cannot be taken for a null const char*.

The order of the writes matters, above all for the seal, since appendShortSeal hashes everything already in the stream. A fold over the comma operator evaluates from left to right, so the fields are written in the order they are given and a seal placed last covers all of them. I put that in a comment at the fold, because the Hello test depends on it.

For the seal argument I reuse ShortSealOptions, which the protocol already has for encodeLoadPlugin. Its default version is kSealVersion, which is also the default of appendShortSeal, and without corruptHash the helper passes a mask of 0, again the default. The Hello message therefore keeps its bytes: 1 for the type, 4 for 4242, 18 for the 17-character pipe name with its terminating zero, and 12 for the seal, 35 in total.

There is an encodeHello in the protocol, and calling it would be even shorter. I decide against it here. If the encoder and decodeHello both swapped their two fields, a round trip would still succeed. A message written by hand states the layout independently of the encoder, and I do not want to give that up for brevity.

The bytes of the other messages do not change either. For the empty list, the present array holds the ParameterList type byte, 136, and then 0, 0, 0, 0. The expression message (MsgType::ParameterList, 0) writes the same 136 and then a 32-bit zero, which is the same five bytes. The overclaiming list still has the count 0x7fffffff and the text "only one", so it is 1 + 4 + 9 = 14 bytes before and after.

For the large ProcessResult claim I give the four numbers names: seq, processMicros, numChannels and numSamples. The message is still 17 bytes, one for the type and four for each integer, with no sample behind them. The existing expectations stay as they are: a value comes back, wellFormed is false and the audio has no channels. The comment about the 400 MB also stays, because it still explains why the claim is dangerous.

That claim is extreme, though, and a crude limit on the sample count would satisfy the test as well. So I add a claim that is wrong by the smallest margin: one channel of two samples, followed by a single float of 0.5. Two samples need 8 bytes, but only 4 follow the header, in a message of 21 bytes. The decoder documents that the audio is empty unless all samples are there, and that an excessive count clears wellFormed, so both checks follow from its stated rules.

The Hello test has a similar hole. It checks a valid seal and one that is cut by a byte, and its comment distinguishes an absent seal from one that is present but wrong. Nothing in the lines around it exercises the second half of that distinction. With ShortSealOptions { 2, true } the helper flips the lowest bit of the stored hash, so the message keeps all 35 bytes and its magic. The decoder should then report sealPresent as true, while sealHashMatches and sealValid() are false.

The truncated Hello needs only a small adaptation. The message is now a const juce::MemoryBlock instead of a stream, so cut becomes a plain copy of it and is then shortened from 35 to 34 bytes. The decoder asks for 12 bytes behind the name and finds 11, which is why sealPresent must be false there. Copying also leaves the good message untouched, just as getMemoryBlock did.

All of this stays within the test's own translation unit, since the helpers have internal linkage and call functions that the protocol headers already declare. What the tests should pin down is the decoders' behaviour on exact bytes, so every present expectation remains in force. The two added cases sit next to the ones they contrast with, so a failure there points directly at the boundary that moved.

@@ -29,6 +29,42 @@
 std::vector<std::uint8_t> frame (const juce::MemoryBlock& m)
 {
     return frame (m.getData(), m.getSize());
+}
+
+// Each overload writes one field as it goes over the wire: a little-endian number, a text with its
+// terminating zero, or a short seal.
+void writeField (juce::MemoryOutputStream& out, int value)
+{
+    out.writeInt (value);
+}
+
+void writeField (juce::MemoryOutputStream& out, float value)
+{
+    out.writeFloat (value);
+}
+
+void writeField (juce::MemoryOutputStream& out, const char* text)
+{
+    out.writeString (text);
+}
+
+void writeField (juce::MemoryOutputStream& out, const ShortSealOptions& seal)
+{
+    // One flipped bit is enough for a hash that does not match.
+    sbx::appendShortSeal (out, seal.version, seal.corruptHash ? 1u : 0u);
+}
+
+// A message written by hand: the type byte, then the fields in the order given. It bypasses the
+// encoders on purpose, so that a test can state the layout itself or claim more than is there.
+template <typename... Fields>
+juce::MemoryBlock message (MsgType type, Fields... fields)
+{
+    juce::MemoryOutputStream out;
+    out.writeByte ((char) sbx::toByte (type));
+    // The fold runs from left to right, so the fields keep their order and a seal covers
+    // everything ahead of it.
+    (writeField (out, fields), ...);
+    return out.getMemoryBlock();
 }
 } // namespace
 
@@ -172,24 +208,23 @@
 TEST (CoordinatorMessages, TruncatedCountsNeverAllocateBeyondTheMessage)
 {
     // A ProcessResult header claiming 1000 x 100000 samples with none present.
-    juce::MemoryOutputStream out;
-    out.writeByte ((char) sbx::toByte (MsgType::ProcessResult));
-    out.writeInt (1);
-    out.writeInt (0);
-    out.writeInt (1000);
-    out.writeInt (100000);
+    const int seq = 1, processMicros = 0;
+    const int numChannels = 1000, numSamples = 100000;
+    const auto claim = message (MsgType::ProcessResult, seq, processMicros, numChannels, numSamples);
     // Believing the header would mean 100 million floats, about 400 MB. The decoder still returns
     // a value, since the type byte matches, but marks it malformed and leaves the audio empty.
-    const auto r = decodeProcessResult (out.getMemoryBlock());
+    const auto r = decodeProcessResult (claim);
     ASSERT_TRUE (r);
     EXPECT_FALSE (r->wellFormed);
     EXPECT_EQ (r->audio.getNumChannels(), 0);
 
-    juce::MemoryOutputStream list;
-    list.writeByte ((char) sbx::toByte (MsgType::ParameterList));
-    list.writeInt (0x7fffffff);
-    list.writeString ("only one");
-    const auto p = decodeParameterList (list.getMemoryBlock());
+    // The smallest possible overclaim: one channel of two samples, with only the first one there.
+    const auto shortByOne = decodeProcessResult (message (MsgType::ProcessResult, seq, processMicros, 1, 2, 0.5f));
+    ASSERT_TRUE (shortByOne);
+    EXPECT_FALSE (shortByOne->wellFormed);
+    EXPECT_EQ (shortByOne->audio.getNumChannels(), 0);
+
+    const auto p = decodeParameterList (message (MsgType::ParameterList, 0x7fffffff, "only one"));
     ASSERT_TRUE (p);
     EXPECT_FALSE (p->wellFormed);
     // One complete name was present, yet a list that breaks off is dropped whole instead of being
@@ -197,8 +232,7 @@
     EXPECT_TRUE (p->names.empty());
 
     // An empty parameter list is the count 0 and nothing else.
-    const std::uint8_t empty[] = { sbx::toByte (MsgType::ParameterList), 0, 0, 0, 0 };
-    const auto e = decodeParameterList (juce::MemoryBlock (empty, sizeof empty));
+    const auto e = decodeParameterList (message (MsgType::ParameterList, 0));
     ASSERT_TRUE (e);
     EXPECT_TRUE (e->wellFormed);
     EXPECT_TRUE (e->names.empty() && e->ids.empty());
@@ -222,20 +256,22 @@
     static_cast<char*> (damaged.getData())[6] ^= 1;
     EXPECT_FALSE (decodeState (damaged)->sealValid);
 
-    juce::MemoryOutputStream hello;
-    hello.writeByte ((char) sbx::toByte (MsgType::Hello));
-    hello.writeInt (4242);
-    hello.writeString ("p0123456789abcdef");
-    // The seal covers the bytes already in the stream, so it has to be appended after the last
-    // field.
-    sbx::appendShortSeal (hello);
-    const auto h = decodeHello (hello.getMemoryBlock());
+    // The seal covers the bytes written before it, so it has to come after the last field.
+    const auto hello = message (MsgType::Hello, 4242, "p0123456789abcdef", ShortSealOptions {});
+    const auto h = decodeHello (hello);
     ASSERT_TRUE (h);
     EXPECT_EQ (h->processId, 4242);
     EXPECT_EQ (h->pipeName, "p0123456789abcdef");
     EXPECT_TRUE (h->sealValid());
 
-    auto cut = hello.getMemoryBlock();
+    // The whole seal is there and only its hash differs, so it is present but not valid.
+    const auto wrong = decodeHello (message (MsgType::Hello, 4242, "p0123456789abcdef", ShortSealOptions { 2, true }));
+    ASSERT_TRUE (wrong);
+    EXPECT_TRUE (wrong->sealPresent);
+    EXPECT_FALSE (wrong->sealHashMatches);
+    EXPECT_FALSE (wrong->sealValid());
+
+    auto cut = hello;
     cut.setSize (cut.getSize() - 1);
     // One byte short, the seal counts as absent, not as present but wrong. The Hello itself still
     // decodes; a different message type, as below, gives no value at all.
